When an Art suite query or NewArt fails because no document is open, or a query fails because its art handle is null or dead, the caller's result variable keeps whatever it held before. A plug-in that overlooks the error code then works on with a stale handle, type or rectangle. In those cases the seven queries for type, user attributes, parent, first child, sibling, layer and bounds should store zero, a null handle or an empty rectangle, and NewArt should store null without a document. Error codes, recorded violations and successful answers must stay as they are.

I start from what a query does with the caller's variable when it fails. GetArtType, GetArtUserAttr, GetArtParent, GetArtFirstChild, GetArtSibling, GetLayerOfArt and GetArtBounds all run their bodies inside WithArt. WithArt answers a missing document, a null handle and a dead handle itself, before the body runs. The body is the only code that writes through the result pointer, so in those three cases the caller's variable is never touched.

NewArt has a smaller form of the same gap. Its comment says that the result is cleared before validation, so that every failure leaves it null. That holds for a bad type, a bad paint order or a refused placement. It does not hold without a document, because WithDocument returns kNoDocumentErr before the body reaches the assignment of null.

This matters because handles are plain values that plug-ins keep in loop variables. Suppose a plug-in holds the type 2 in an int16_t and calls GetArtType with the handle of a disposed object. Today the call returns kBadObjectErr and the variable still says 2, which is kPDPathArt, so a plug-in that overlooks the code treats the dead object as a path. With the new code the return value is the same kBadObjectErr, but the variable holds 0, which the interface already defines as kPDUnknownArt.

NewArt without a document shows the other case. If the caller's PDArtHandle still holds the handle with serial 7 from an earlier call, the present code returns kNoDocumentErr and leaves serial 7 in place. If a document with an object of that serial is opened later, the plug-in could change an object that it never made. After the change the code is still kNoDocumentErr and the handle is null.

The simplest idea would be to assign an empty value in each function before it calls WithArt. I decide against it, because that assignment would also run when a fault is injected for the operation. HostCall takes an injected fault before it runs its body, and the fault interface promises that such a call returns its code without doing anything. I want to keep that promise, so the clearing belongs inside the body that HostCall runs. It also keeps the write inside the frame that checks for a current host first.

WithArt cannot do the clearing, since it knows nothing of a result, and it lives in a header that other suites probably share. I therefore add one local template, ReadArt, which takes the operation name, the handle, the result pointer and a callable that computes the answer. It clears the result, checks the document and the handle, looks the object up, and stores what the callable returns. The seven queries then say only what they answer, and a query written later through ReadArt gets the same behaviour without further thought.

The order of the checks needs care, because a caller can make two mistakes in one call. Today a null result pointer is noticed last: without a document the answer is kNoDocumentErr, and with a dead handle it is kBadObjectErr, whatever the result pointer is. If I refused a null pointer at the top, where the clearing happens, those answers would turn into kBadParameterErr. So ReadArt clears only through a non-null pointer and returns kBadParameterErr for a null one after the lookup. NewArt likewise asks for the document before it refuses a null art pointer.

The lookup itself stays with LookUpArt, called with the same operation name. A dead handle is thus still recorded as a violation with the same text, and a null handle is still answered with kBadParameterErr without a record. ReadArt calls HostCall exactly once, so a recorded call log still holds one entry for each query.

Value{} gives the right empty answer for every result type in use here. It is 0 for the int16_t type and the int32_t attributes, null for the art and layer handles, and a rectangle of four zeros for RealRect in either precision. That rectangle equals the one GetArtBounds stores for an object without geometry, and a null sibling is also what the last object in a list gets. The return code is still what tells a failure from such an answer, but a loop that tests only the handle now stops after a failure.

One effect deserves attention: a plug-in may pass the address of the variable that also holds the handle, as in GetArtSibling(art, &art). The handle is passed by value, so clearing the result first cannot disturb the lookup. After a failure, however, that variable is null, where today it keeps the old handle. This is the behaviour I am after, and a plug-in that wants the old handle back has to keep its own copy.

The callables receive the document and the object as const references, since a query has no reason to change either. PlaceOf and Bounds are const members of Document, so the sibling and the bounds computations work unchanged. In GetArtSibling the early null assignment disappears, because the callable returns null itself when no object follows. The comment in NewArt has to change as well, so that it describes clearing ahead of the document check and claims no more than the code does.

A test should fill each result with a recognisable value, then call every query without a document, with a null handle and with a disposed object's handle, and expect the empty value together with kNoDocumentErr, kBadParameterErr and kBadObjectErr respectively. It should do the same for NewArt without a document. It should also pin that a null result pointer combined with a dead handle still gives kBadObjectErr, and that an injected fault leaves the variable alone. The bounds cases are worth running in both precisions, since the rectangle type differs between them.

@@ -19,12 +19,36 @@
     return prep ? LookUpArt(host, document, operation, prep, reference) : kNoErr;
 }
 
+// Stores read(document, object) in *result for a query on one art object. The result is emptied (0, a null
+// handle, the empty rectangle) before anything is checked, so that a call without a document, or with a null or
+// dead handle, leaves no stale answer behind. An injected fault is taken before this body runs and so leaves the
+// result alone.
+template <typename Value, typename Read>
+ZBErr ReadArt(const char* operation, PDArtHandle art, Value* result, Read read)
+{
+    return HostCall(operation, [&](Host& host) {
+        if (result) *result = Value{};
+        const Document* document = host.CurrentDocument();
+        if (!document) return kNoDocumentErr;
+        if (!art) return kBadParameterErr;
+        Art* object = nullptr;
+        if (const ZBErr error = LookUpArt(host, *document, operation, art, object)) return error;
+        // A null result is refused last: a missing document or a dead handle is the error to report first.
+        if (!result) return kBadParameterErr;
+        *result = read(*document, *object);
+        return kNoErr;
+    });
+}
+
 ZBErr NewArt(int16_t type, int16_t paintOrder, PDArtHandle prep, PDArtHandle* art)
 {
-    return WithDocument("NewArt", [&](Host& host, Document& document) {
-        // The result is cleared before validation, so every failure leaves it null.
+    return HostCall("NewArt", [&](Host& host) {
+        // The result is cleared before the document is asked for, so every failure from here on leaves it null.
+        if (art) *art = nullptr;
+        Document* current = host.CurrentDocument();
+        if (!current) return kNoDocumentErr;
         if (!art) return kBadParameterErr;
-        *art = nullptr;
+        Document& document = *current;
         // The type is cast directly to ArtKind, which relies on the range from kPDGroupArt to
         // kPDPlacedArt matching the enumeration's values.
         if (type < kPDGroupArt || type > kPDPlacedArt || !KnownOrder(paintOrder)) return kBadParameterErr;
@@ -63,19 +87,16 @@
 
 ZBErr GetArtType(PDArtHandle art, int16_t* type)
 {
-    return WithArt("GetArtType", art, [&](Host&, Document&, Art& object) {
-        if (!type) return kBadParameterErr;
-        *type = static_cast<int16_t>(object.kind);
-        return kNoErr;
+    // A failed call stores 0, which is kPDUnknownArt.
+    return ReadArt("GetArtType", art, type, [](const Document&, const Art& object) {
+        return static_cast<int16_t>(object.kind);
     });
 }
 
 ZBErr GetArtUserAttr(PDArtHandle art, int32_t whichAttr, int32_t* attr)
 {
-    return WithArt("GetArtUserAttr", art, [&](Host&, Document&, Art& object) {
-        if (!attr) return kBadParameterErr;
-        *attr = object.attributes & whichAttr;
-        return kNoErr;
+    return ReadArt("GetArtUserAttr", art, attr, [&](const Document&, const Art& object) {
+        return object.attributes & whichAttr;
     });
 }
 
@@ -91,42 +112,33 @@
 
 ZBErr GetArtParent(PDArtHandle art, PDArtHandle* parent)
 {
-    return WithArt("GetArtParent", art, [&](Host&, Document&, Art& object) {
-        if (!parent) return kBadParameterErr;
-        *parent = ArtHandle(object.parent);
-        return kNoErr;
+    return ReadArt("GetArtParent", art, parent, [](const Document&, const Art& object) {
+        return ArtHandle(object.parent);
     });
 }
 
 ZBErr GetArtFirstChild(PDArtHandle art, PDArtHandle* child)
 {
-    return WithArt("GetArtFirstChild", art, [&](Host&, Document&, Art& object) {
-        if (!child) return kBadParameterErr;
-        *child = object.children.empty() ? nullptr : ArtHandle(object.children.front().get());
-        return kNoErr;
+    return ReadArt("GetArtFirstChild", art, child, [](const Document&, const Art& object) {
+        return object.children.empty() ? nullptr : ArtHandle(object.children.front().get());
     });
 }
 
 ZBErr GetArtSibling(PDArtHandle art, PDArtHandle* sibling)
 {
-    return WithArt("GetArtSibling", art, [&](Host&, Document& document, Art& object) {
-        if (!sibling) return kBadParameterErr;
-        *sibling = nullptr;
+    return ReadArt("GetArtSibling", art, sibling, [](const Document& document, const Art& object) {
         // Top-level art has no parent, so its siblings are the layer's art list.
         const auto& list = object.parent ? object.parent->children : object.layer->art;
         const std::size_t place = document.PlaceOf(object);
         // The last object in its list gets null.
-        if (place + 1 < list.size()) *sibling = ArtHandle(list[place + 1].get());
-        return kNoErr;
+        return place + 1 < list.size() ? ArtHandle(list[place + 1].get()) : nullptr;
     });
 }
 
 ZBErr GetLayerOfArt(PDArtHandle art, PDLayerHandle* layer)
 {
-    return WithArt("GetLayerOfArt", art, [&](Host&, Document&, Art& object) {
-        if (!layer) return kBadParameterErr;
-        *layer = LayerHandle(object.layer);
-        return kNoErr;
+    return ReadArt("GetLayerOfArt", art, layer, [](const Document&, const Art& object) {
+        return LayerHandle(object.layer);
     });
 }
 
@@ -134,13 +146,11 @@
 template <typename Real>
 ZBErr GetArtBounds(PDArtHandle art, RealRect<Real>* bounds)
 {
-    return WithArt("GetArtBounds", art, [&](Host&, Document& document, Art& object) {
-        if (!bounds) return kBadParameterErr;
+    return ReadArt("GetArtBounds", art, bounds, [](const Document& document, const Art& object) {
         Rect rect;
         if (!document.Bounds(object, rect)) rect = {};
-        *bounds = {ToReal<Real>(rect.left), ToReal<Real>(rect.top), ToReal<Real>(rect.right),
-                   ToReal<Real>(rect.bottom)};
-        return kNoErr;
+        return RealRect<Real>{ToReal<Real>(rect.left), ToReal<Real>(rect.top), ToReal<Real>(rect.right),
+                              ToReal<Real>(rect.bottom)};
     });
 }
 
